The readers that turn attribute texts into numbers repeat themselves. hvxLeadingUInt64, hvxStrictDouble and hvxLeadingDouble each carry their own std::from_chars call and failure check, and the two double readers also repeat the same trimming. hvxLeadingInt32 clamps by hand and tests for cases that its conversion already answers. A correction to one reader can therefore easily miss the others. Please have the from_chars readers share one conversion, and shorten the integer reader. Every reader must return exactly what it returns today, including for null, blanks, signs, trailing text and out-of-range numbers.

Three of the four readers do the same work. hvxLeadingUInt64, hvxStrictDouble and hvxLeadingDouble each set a variable to 0, pass a start and an end pointer to std::from_chars, unpack the result into end and code, and compare code with std::errc(). What really differs is small: which blanks are skipped beforehand, whether the number has to reach the end of the text, and what comes back on failure. Those differences are what a reader of this code needs to see, and at present they are buried in the repeated part.

The two double readers are closer still. Both build QByteArray(text).trimmed() and then run an identical from_chars call over it. hvxStrictDouble adds an isEmpty() test that has no effect on the result, because from_chars over an empty range already reports invalid_argument. The end == start test in hvxLeadingUInt64 is redundant for a similar reason: when from_chars succeeds, it has consumed at least one digit, so end cannot equal start.

I want one function template, numberAtStart, that takes a std::string_view and returns nothing on any error code. On success it returns the value together with a flag, endsText, that says whether the number reached the end of the text. That flag is the only thing hvxStrictDouble needs beyond the value, and the other two readers can ignore it. A small second function, doubleAtStart, does the trimming for the two double readers and then calls the template. Both can live in an unnamed namespace, so nothing new has to be declared for other files.

An alternative is to write hvxLeadingDouble on top of hvxStrictDouble, or the other way round. Neither works, because each throws away something the other needs. The strict reader rejects "12.5x" outright, so the leading reader could not get 12.5 from it. The leading reader returns a plain double, so the strict reader could not tell a failed conversion from a real 0, nor see where the number ended. A shared step below both of them avoids this.

Blanks are the trap here. It is tempting to let the shared function trim for all three readers, but hvxLeadingUInt64 skips exactly four characters: space, tab, newline and carriage return. QByteArray::trimmed() also removes vertical tabs and form feeds. For a vertical tab followed by "42", the present loop stops at the vertical tab and from_chars fails, so the result is an empty optional. After trimming, the result would be 42. The template therefore skips no blanks, and hvxLeadingUInt64 steps over its own four with std::strspn, which replaces the loop.

hvxLeadingInt32 should not use the shared conversion. It relies on strtoll, which accepts a leading plus sign, so "+5" gives 5, whereas from_chars rejects the plus. It also clamps: "99999999999" gives 2147483647, whereas from_chars into an int would report result_out_of_range and store no value. Moving it would mean rebuilding both behaviours around the template, which is more code than it has now.

It can still be shortened on its own terms. The end pointer exists only so that a text without a number returns 0, but strtoll already returns 0 when it converts nothing, so the pointer and its test can go. The two comparisons against the limits of int are a clamp written out, and std::clamp on long long says the same thing. Because strtoll stops at its own limits on overflow, a text too large even for 64 bits still lands on the right end of the int range. The comment should say that the 0 comes from strtoll, since no visible test will show it any more.

Null needs a look in each reader. As far as I know, the track code reads several attributes with as_string(nullptr), so a missing attribute really does arrive as null. hvxLeadingInt32 and hvxLeadingUInt64 keep their explicit check, because strtoll and strspn must not receive null. The double readers can drop theirs: QByteArray built from a null pointer is a null, empty array, its trimmed form is empty too, and the conversion then finds no number. hvxStrictDouble still returns an empty optional, and hvxLeadingDouble still returns 0.

Take " 12.5x " as an example for the double readers. Today both trim it to "12.5x", and from_chars reads 12.5 and stops at the x. hvxStrictDouble sees that end falls short of the end of the text and returns nothing, while hvxLeadingDouble returns 12.5. With the shared conversion, the value is 12.5 and endsText is false, so the strict reader again returns nothing and the leading reader again returns 12.5. For "12.5", endsText is true and both readers return 12.5.

For hvxLeadingUInt64, " 42x" gives 42 both ways: the space is skipped, and the x ends the number without being an error. "-1" gives an empty optional both ways, since from_chars takes no sign for an unsigned type. A number too large for 64 bits also stays an empty optional, because result_out_of_range is one of the codes that numberAtStart turns into nothing.

The "inf" and "nan" texts must keep their uneven treatment. from_chars reads both, hvxStrictDouble rejects them through std::isfinite, and hvxLeadingDouble passes them on. The finite check therefore has to stay in hvxStrictDouble rather than move into the shared function, where it would change what the leading reader returns. A number outside the range of double is an error code in both readers today, and it still gives an empty optional in one and 0 in the other.

Tests should pin the places where the readers disagree, since a shared conversion could smooth those over by accident. Useful cases are null and an empty text for each reader, "12.5x" and "inf" for both double readers, and a leading vertical tab for hvxLeadingUInt64. For hvxLeadingInt32 they are "+5", "abc", "99999999999" and its negative. Each of them should pass before and after the change. The only further need is the <string_view> header, because std::clamp comes from <algorithm> and std::strspn from <cstring>, and both are already included.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/foundation/HVXSaveFile.h"
@@ -27,6 +28,33 @@
 
 const char* const kHVXDJCreatedByApp = "Harmovexia";
 const char* const kHVXDJCreatedByVersion = "10.0";
+
+namespace {
+
+// A number read from the start of a text, and whether the text ends with it.
+template <typename Number>
+struct LeadingNumber {
+    Number value;
+    bool endsText;
+};
+
+// The number the text starts with; nothing when there is none or it does not fit the type. No
+// blanks are skipped, because the readers below differ in what they take for one.
+template <typename Number>
+std::optional<LeadingNumber<Number>> numberAtStart(std::string_view text) {
+    Number value = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code != std::errc()) return std::nullopt;
+    return LeadingNumber<Number>{value, end == text.data() + text.size()};
+}
+
+// As above, with the blanks around the text taken off first. Null counts as an empty text.
+std::optional<LeadingNumber<double>> doubleAtStart(const char* text) {
+    const QByteArray trimmed = QByteArray(text).trimmed();
+    return numberAtStart<double>(std::string_view(trimmed.constData(), size_t(trimmed.size())));
+}
+
+}  // namespace
 
 QString hvxNotWellFormed(const QByteArray& bytes, bool* declaresEntities) {
     // The parser takes at most INT_MAX bytes a call.
@@ -65,53 +93,35 @@
 
 int hvxLeadingInt32(const char* text) {
     if (!text) return 0;
-    char* end = nullptr;
-    // strtoll stops at its own limits on overflow, so even a text beyond 64 bits is clamped below:
-    // "99999999999" gives 2147483647.
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text) return 0;
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return int(value);
+    // strtoll gives 0 for a text without a number and stops at its own limits on overflow, so even
+    // a text beyond 64 bits is clamped below: "99999999999" gives 2147483647.
+    const long long value = std::strtoll(text, nullptr, 10);
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 std::optional<quint64> hvxLeadingUInt64(const char* text) {
     if (!text) return std::nullopt;
-    const char* start = text;
-    while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') ++start;
-    quint64 value = 0;
-    // For an unsigned value from_chars takes no sign, so "-1" fails, while " 42x" gives 42. It
-    // skips no blanks either, which is why the loop above does.
-    const auto [end, code] = std::from_chars(start, start + std::strlen(start), value);
-    if (code != std::errc() || end == start) return std::nullopt;
-    return value;
+    // Only these four count as blanks; trimmed() would also take vertical tabs and form feeds.
+    const auto number = numberAtStart<quint64>(text + std::strspn(text, " \t\n\r"));
+    // For an unsigned value from_chars takes no sign, so "-1" fails, while " 42x" gives 42.
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::optional<double> hvxStrictDouble(const char* text) {
-    if (!text) return std::nullopt;
-    const QByteArray trimmed = QByteArray(text).trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    double value = 0;
-    const auto [end, code] =
-        std::from_chars(trimmed.constData(), trimmed.constData() + trimmed.size(), value);
+    const auto number = doubleAtStart(text);
     // The number must reach the end of the trimmed text: "12.5" passes and "12.5x" does not.
     // from_chars also reads "inf" and "nan", which the finite check turns away.
-    if (code != std::errc() || end != trimmed.constData() + trimmed.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    if (!number || !number->endsText || !std::isfinite(number->value)) return std::nullopt;
+    return number->value;
 }
 
 double hvxLeadingDouble(const char* text) {
-    if (!text) return 0;
-    const QByteArray trimmed = QByteArray(text).trimmed();
-    double value = 0;
-    const auto [end, code] =
-        std::from_chars(trimmed.constData(), trimmed.constData() + trimmed.size(), value);
+    const auto number = doubleAtStart(text);
     // Text after the number is ignored, so "128.5x" gives 128.5. A number out of range gives 0, as
     // does a text without one.
-    return code == std::errc() ? value : 0;
+    return number ? number->value : 0;
 }
 
 QString hvxShortestDouble(double value) {
